The table of odd files does not cover everything that the test's opening comment promises. On POSIX, a character device found where the voice's database belongs is never tried, and a device case marked that way would leave the database place empty while naming the device itself. A FIFO that a writer holds open without writing is not tried either, although Windows has that case as a silent named pipe. Please make device cases respect the database place. Cover `/dev/zero` and `/dev/null` there, and the silently held FIFO both given directly and at that place.

The opening comment says that `register_voice` is tried on a FIFO, a character device and a directory, "given directly or found where the voice's database belongs". An `OddFile` row expresses the second half of that sentence with `at_database_place`, whose comment says that the file is made at `dir/vox_es_brisela/1461204773/vox_es_brisela22v` and that `dir` is registered. For a device, the test body does not keep that promise.

The cause is the `Kind::device` branch of the switch. It assigns `place = c.device` without looking at `c.at_database_place`. Just below, `registered` does look at the flag and becomes `dir.path()` when it is set. The two lines therefore disagree as soon as a device row sets the flag: one speaks of the device, the other of a scratch directory in which nobody has put a device.

Take a row with `Kind::device`, `true` and `"/dev/zero"`. Under the present lines the database directory is created, `place` becomes `/dev/zero`, and `registered` becomes the scratch directory. The loader then looks into a directory whose database is simply missing and never meets the device. The expected message is probably built from `place`, so it would name `/dev/zero` while the loader names the path inside the directory. The row would fail for a reason that has nothing to do with the loader, so the case cannot be added as a table row alone.

With the branch corrected, the same row leaves `place` at the path ending in `vox_es_brisela22v` and makes that path lead to `/dev/zero`. `registered` is still the scratch directory, so the loader finds a device exactly where it looks for its database, and `place` is the path that it should complain about. A row with the flag unset still takes `place = c.device`, so the devices given directly behave as they do now, on Windows as well.

Putting a real device node at that place needs `mknod` and privileges that a test run normally lacks. A symbolic link needs neither, and `std::filesystem::create_symlink` belongs to the same library that the test already uses for its directories. A link is also how such a thing would most plausibly turn up in an installed voice directory. The throwing overload suits this code, because `create_directories` is already called in the same way.

I want the fixture to prove that it built what the row describes. After making the link, `std::filesystem::is_character_file(place)` follows it and must hold. Without this check, a dangling link would look to the loader like a missing file, and the row could pass without a device being involved. I use both `/dev/zero` and `/dev/null`, because an endless supply of bytes and an immediate end of file can trip a careless loader in different ways.

The second gap is about where a reader gets stuck. A plain FIFO without a writer holds up a blocking `open`. A loader that opens the path with `O_NONBLOCK` gets past that point, and a read then reports end of file at once because no writer exists. Such a loader could seem to handle FIFOs while never having faced one that has a writer and no data.

Windows already covers that situation: row `odd.10` is a named pipe whose server never writes, and its note says that a read would wait for ever. The POSIX counterpart is a FIFO with its writing end held open. A blocking open then succeeds at once, and the first blocking read is what waits. I think this deserves its own `Kind`, because the setup and the way to release a stuck reader both differ from those of the plain FIFO.

Creating that state takes some care. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails while nobody has it open for reading, and opening it for writing without `O_NONBLOCK` would block the test itself. Opening it with `O_RDWR` works on Linux, but POSIX leaves that undefined for a FIFO. I therefore open a temporary non-blocking reader first, then the writer, and close the reader afterwards. The writer stays open on its own, and nothing is ever written, so there is no `SIGPIPE` to worry about.

The temporary reader is also useful for checking the setup. While the writer is open, a non-blocking read of an empty FIFO returns -1; with no writer it returns 0. `hold` reports success only for the negative result, so `ASSERT_TRUE(writer.hold(place))` confirms that a blocking reader would really wait. For a row that gives the FIFO directly, a loader that reads without checking the file type waits on that read, whereas the plain FIFO would already have stopped it at `open`.

The watchdog has to be able to free a loader stuck in this new way. Opening the FIFO for writing once more, as its comment describes for the plain FIFO, would not help while the first writer still holds its end. The release must close the held writer, after which the waiting read sees end of file. That matches what closing the server end does for the named pipe, and the comment above the watchdog has to mention it. The 60-second and 30-second waits are not affected.

Lifetimes matter because the release runs on the watchdog's thread and refers to the writer. The writer is declared next to the pipe server, before the switch, and so before the watchdog that receives `release`. It is therefore destroyed after the watchdog has joined its thread. Its `close` sets the descriptor to -1, so the destructor does not close the same descriptor a second time. I give it a deleted copy constructor and assignment, like `PipeServer`, because it owns a descriptor.

On Windows the new rows are marked `Where::posix` and are skipped, while the enumerator still exists there. The switch therefore needs a branch for it whose body is compiled only on POSIX, in the same form as the FIFO branch. The writer class goes into the `#else` part beside the pipe server, since it depends on `open`, `read` and `close` from the POSIX headers. The link code itself is standard C++ and compiles everywhere, although only POSIX rows reach it.

What the new rows should pin down is the same as for the old ones: a null voice, the loader's message with the path it tried, and a watchdog that never fires. I expect the loader to satisfy them, because the opening comment states that it refuses anything that is not a regular file. It probably decides that from the file's type, which is the same for a held FIFO and for a linked device. `ScratchDir` promises to remove everything in its directory; it should remove the link and not its target, which is worth confirming when the rows are first run.

@@ -1,6 +1,7 @@
 // register_voice on paths that name no regular file: a FIFO (which blocks a
-// reader until a writer comes), a character device and a directory, given
-// directly or found where the voice's database belongs; on Windows the
+// reader until a writer comes, and then until that writer writes), a character
+// device and a directory, given directly or found where the voice's database
+// belongs (a device through a symbolic link at that place); on Windows the
 // devices NUL, CON and CONIN$ and a named pipe (whose reads wait for the
 // server to write). Each fails at once with the loader's message and
 // registers nothing.
@@ -30,7 +31,8 @@
 namespace brisela {
 namespace {
 
-enum class Kind { fifo, directory, device, pipe };
+// fifo: nobody has it open; held_fifo: a writer has it open and never writes.
+enum class Kind { fifo, held_fifo, directory, device, pipe };
 enum class Where { posix, windows, everywhere };
 
 struct OddFile {
@@ -38,7 +40,7 @@
     Where where;
     Kind kind;
     bool at_database_place;  // made at dir/vox_es_brisela/1461204773/vox_es_brisela22v, dir registered
-    const char* device;      // Kind::device: the path itself
+    const char* device;      // Kind::device: the path itself, or the target of the link at the database's place
     const char* note;
 };
 
@@ -54,6 +56,14 @@
     {"odd.9", Where::windows, Kind::device, false, "CONIN$", "the console's input by its own name"},
     {"odd.10", Where::windows, Kind::pipe, false, nullptr,
      "a named pipe whose server never writes: a read would wait for ever"},
+    {"odd.11", Where::posix, Kind::device, true, "/dev/zero",
+     "a character device that reads zeros where the voice's database belongs"},
+    {"odd.12", Where::posix, Kind::device, true, "/dev/null",
+     "a character device that reads nothing where the voice's database belongs"},
+    {"odd.13", Where::posix, Kind::held_fifo, false, nullptr,
+     "a FIFO whose writer never writes: a read would wait for ever"},
+    {"odd.14", Where::posix, Kind::held_fifo, true, nullptr,
+     "a FIFO whose writer never writes where the voice's database belongs"},
 };
 
 void PrintTo(const OddFile& c, std::ostream* os) { *os << c.id; }
@@ -66,7 +76,8 @@
 // Ends a register_voice that blocks (a broken loader would wait on a FIFO, a
 // pipe or the console for ever): if the call has not returned after a
 // generous while, the watchdog lets the reader go on where it can (it opens
-// the FIFO for writing once, closes the pipe's server end) and the test
+// the FIFO for writing once, closes the end of a writer that holds the FIFO,
+// closes the pipe's server end) and the test
 // fails; if the call still does not return, it ends the test program with a
 // failure rather than leave it hanging. It never acts when the loader refuses
 // the file at once.
@@ -133,6 +144,39 @@
     std::string name_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
+#else
+// The writing end of a FIFO, held open and never written to: a reader opens
+// the FIFO at once, and its first read waits.
+class SilentWriter {
+public:
+    SilentWriter() = default;
+    ~SilentWriter() { close(); }
+    SilentWriter(const SilentWriter&) = delete;
+    SilentWriter& operator=(const SilentWriter&) = delete;
+    // Opens the FIFO for writing; true when a reader would now wait for bytes.
+    bool hold(const std::string& fifo) {
+        // Without a reader the writer's open would fail (or block): a reader
+        // of our own is there until the writer has the FIFO open.
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        if (reader < 0) return false;
+        fd_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        // With a writer this read fails for want of bytes; without one it
+        // returns 0, the end of the file.
+        char byte = 0;
+        const bool waits = fd_ >= 0 && ::read(reader, &byte, 1) < 0;
+        ::close(reader);
+        return waits;
+    }
+    // A reader waiting on the FIFO then sees its end.
+    void close() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 #endif
 
 class OddFiles : public testing::TestWithParam<OddFile> {};
@@ -153,8 +197,17 @@
     std::function<void()> release;
 #ifdef _WIN32
     PipeServer pipe;
+#else
+    SilentWriter writer;
 #endif
     switch (c.kind) {
+    case Kind::held_fifo:
+#ifndef _WIN32
+        ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0) << place;
+        ASSERT_TRUE(writer.hold(place)) << place;
+        release = [&writer] { writer.close(); };
+#endif
+        break;
     case Kind::fifo:
 #ifndef _WIN32
         ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0) << place;
@@ -175,7 +228,13 @@
         std::filesystem::create_directories(place);
         break;
     case Kind::device:
-        place = c.device;
+        if (c.at_database_place) {
+            // Making a device node takes privileges; a symbolic link to one does not.
+            std::filesystem::create_symlink(c.device, place);
+            ASSERT_TRUE(std::filesystem::is_character_file(place)) << place << " -> " << c.device;
+        } else {
+            place = c.device;
+        }
         break;
     }
     const std::string registered = c.at_database_place ? dir.path() : place;
